The PCM and ADPCM format cases decode each sound in one piece, as an event sound. The MP3 sine test does the same. A timeline's stream sound arrives as many small blocks that pass through one decoder, and a mistake at a join, such as a lost frame or dropped MP3 state, would leave those checks green. Please cover block-by-block decoding for the PCM and ADPCM format cases and for MP3 with its stream block fields. Also cover an intact ADPCM block that follows a cut one. Existing checks must keep their strictness.

KnownSineComesBackAt44kStereo builds a SoundDef with half a second of sine, fills def.data according to the format, and calls sound::decodeEventSound once. That proves that a format is read correctly when the data arrives whole. It says nothing about sound that arrives in pieces, because the test makes one call with one complete body.

Streams use the decoder differently. SoundDecoder.h states that the blocks of a stream go through the same Decoder in order, and that the Resampler keeps its phase and last input frame between calls so that blocks join without a click. Those are promises about state carried from one call to the next, and a test that makes a single call cannot check them.

The case pcm16_5k_mono shows what can slip through. Half a second at 5512.5 Hz is 2756 frames, and each input frame step covers eight output frames. Decoded in one stretch without a tail, that gives 2755 * 8 + 1 = 22041 output frames. If the resampler restarted with each block, blocks of 1000, 1000 and 756 frames would give 7993, 7993 and 6041 frames, or 22027 in total. Fourteen frames would be missing, seven at each join, and the existing format test would still pass because it never feeds a second block.

So I want a second parameterized test over the same DecodeCase values. It cuts the source into blocks of 1000 frames, sends them through one Decoder, and compares the output with the same sound decoded in a single call. Because it shares the fixture, the existing list of format cases drives both tests, and a format added later gets both checks without extra work.

The question is what to compare against. Comparing with the ideal sine again would need an error limit, and a few lost frames at a low rate could hide under a loose one. An exact comparison is better: the same PCM through the same kind of decoder in one call should give identical samples, since only the cutting differs. EXPECT_EQ on the two vectors then catches both a missing frame and a changed interpolation value.

PCM blocks can simply be concatenated to make that reference, but ADPCM blocks cannot. Each one begins with its own code size and starts its own packet, so joined bytes would be read as one wrong bit stream. For ADPCM I decode each block with sound::decodeAdpcm, append the result as little-endian PCM, and give that to a PcmLittle decoder at the same rate code. This also avoids assuming that each block returns its exact frame count, since the ADPCM decoder may drop a few zero codes next to the padding at the end of a block. Both sides then lose the same samples.

The block size deserves a moment. At 22050 Hz, half a second is 11025 frames, so adpcm4_22k_stereo gives eleven blocks of 1000 frames and a last one of 25. The loop works in samples and not in frames, so the step is 1000 * channels and a stereo block always ends on a whole frame. A cut between the left and right samples would test something that no valid stream contains. The short last block is useful because real streams rarely end on a full block.

Both tests need the same source encoding, and today that choice between ADPCM, 16-bit and 8-bit is written inside KnownSineComesBackAt44kStereo. Copying it would leave two places to keep in step whenever a format is added. I move it into a small helper, storedAs, which takes the case and the samples and returns the bytes. The three branches keep their expressions, so def.data is the same as before and the c.maxError limit has the same meaning.

MP3 needs its own test because its frames depend on each other and because a stream block carries fields in front. The header says that an MP3 frame may take bits from the one before it, so one decoder has to live across blocks. The new test encodes a quarter of a second, decodes the joined frames in one call, and then decodes the same frames one per block through a second decoder. A decoder that was reset between blocks would probably differ in the first samples after a join, since MP3 also overlaps neighbouring frames.

Each of those blocks starts with a sample count and the number of frames to skip. With a delay of 1105 samples, for example, the first block begins with the bytes 80 04 for the count of 1152 and 51 04 for the skip, and later blocks carry a skip of 0. Passing them through sound::splitMp3Header with streamBlock true checks that the skip comes back as written and that the rest is exactly the MP3 frame. Reading the event layout there by mistake would return the sample count as the skip, and the comparison of seek would fail.

The encoder's delay is skipped on both sides. The whole decoder gets mp3.delay directly, and the block decoder gets the value read from the first block only. I call skipStoredFrames once because it sets the number of frames still to drop, and calling it again with the later zeros could cancel a skip that has not finished. I do not assert the return value of decode for MP3. The sample comparison is the stronger check, and ASSERT_FALSE on want ensures that two empty results cannot pass as equal. Without libmp3lame the test skips, with the same message as its neighbours.

Damage matters at joins too. AdpcmCutInsideAPacketKeepsWhatCameBefore calls sound::decodeAdpcm directly on a truncated body, but a stream goes on after a bad block. I add a case in which a 4-bit mono block cut to 500 bytes is followed by an intact one through the same decoder. The expected output is the PCM of the cut block followed by that of the intact one, resampled as one sound. It pins two things: the samples before the cut survive, and the next block is read from its own header and not from leftover state.

In that damage test I leave the return value of the cut block alone. The header says that decode returns false when part of the data was damaged, while a cut that falls inside a packet may simply look like a short sound, so asserting either answer would fix a detail that the stream does not depend on. In the format test the blocks are intact, so there I do expect true, and the message names the case and the sample position where a failure begins.

The remaining risk is that these tests rely on the documented behaviour of Decoder, which still has to be confirmed by running them against its implementation. I see no reason to expect a difference, since the header describes this use in so many words. The opening comment lists what the tests cover, so it gains a mention of stream blocks, and no existing expectation or tolerance is relaxed.

@@ -1,6 +1,6 @@
 // The sound decoders: every format against known PCM (and the ADPCM decoder
-// sample for sample against FFmpeg's), MP3 frames, the codecs decoded through
-// libavcodec, the resampler, and damaged data.
+// sample for sample against FFmpeg's), the blocks of a stream, MP3 frames, the
+// codecs decoded through libavcodec, the resampler, and damaged data.
 #include "SoundFixtures.h"
 
 // ---------------------------------------------------------------- decoders
@@ -13,6 +13,21 @@
     double maxError;
 };
 
+namespace {
+// The samples as the case's format stores them: a DefineSound body or one stream block.
+QByteArray storedAs(const DecodeCase &c, const std::vector<int16_t> &src)
+{
+    if (c.format == sound::Adpcm)
+        return encodeAdpcm(src, c.stereo ? 2 : 1, c.adpcmBits);
+    if (c.is16Bit)
+        return le16(src);
+    QByteArray data;
+    for (int16_t v : src)
+        data.append(char(uint8_t((v >> 8) + 128)));
+    return data;
+}
+} // namespace
+
 class SoundDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SoundDecode, KnownSineComesBackAt44kStereo)
@@ -30,19 +45,42 @@
     def.is16Bit = c.is16Bit;
     def.stereo = c.stereo;
     def.sampleCount = uint32_t(frames);
-    if (c.format == sound::Adpcm) {
-        def.data = encodeAdpcm(src, channels, c.adpcmBits);
-    } else if (c.is16Bit) {
-        def.data = le16(src);
-    } else {
-        for (int16_t v : src)
-            def.data.append(char(uint8_t((v >> 8) + 128)));
-    }
+    def.data = storedAs(c, src);
     const std::vector<int16_t> got = sound::decodeEventSound(def);
     const int outFrames = int(std::llround(frames * 44100 / rate));
     ASSERT_EQ(got.size(), size_t(outFrames) * 2);
     const std::vector<int16_t> want = sine44(440, outFrames, c.stereo);
     EXPECT_LT(relativeRms(got, want, 0, want.size()), c.maxError) << c.name;
+}
+
+TEST_P(SoundDecode, StreamBlocksJoinAsOneSound)
+{
+    const DecodeCase &c = GetParam();
+    const double rate = sound::storedRateHalfHz(c.format, c.rateCode) / 2.0;
+    const int channels = c.stereo ? 2 : 1;
+    const std::vector<int16_t> src = sine(440, rate, int(rate * 0.5), channels);
+    // PCM blocks joined are one longer block. ADPCM blocks each have their own
+    // header, so there the PCM they hold is joined instead.
+    const bool adpcm = c.format == sound::Adpcm;
+    const uint8_t wholeFormat = adpcm ? uint8_t(sound::PcmLittle) : c.format;
+    const auto blocks = sound::Decoder::create(c.format, c.rateCode, c.is16Bit, c.stereo);
+    const auto whole = sound::Decoder::create(wholeFormat, c.rateCode, c.is16Bit, c.stereo);
+    ASSERT_TRUE(blocks && whole) << c.name;
+    QByteArray all;
+    std::vector<int16_t> got, want;
+    const size_t step = size_t(1000 * channels);
+    for (size_t pos = 0; pos < src.size(); pos += step) {
+        const std::vector<int16_t> part(src.data() + pos, src.data() + std::min(pos + step, src.size()));
+        const QByteArray block = storedAs(c, part);
+        EXPECT_TRUE(blocks->decode(block, got)) << c.name << " from sample " << pos;
+        std::vector<int16_t> pcm;
+        if (adpcm)
+            ASSERT_TRUE(sound::decodeAdpcm(block, channels, pcm)) << c.name;
+        all += adpcm ? le16(pcm) : block;
+    }
+    ASSERT_TRUE(whole->decode(all, want)) << c.name;
+    ASSERT_FALSE(want.empty()) << c.name;
+    EXPECT_EQ(got, want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +154,39 @@
         // In step to the sample, and as close as the codec gets at 128 kbit/s.
         EXPECT_EQ(lag, 0) << channels << " channels";
         EXPECT_LT(best, 0.045) << channels << " channels";
+    }
+}
+
+TEST(SoundMp3, StreamBlocksDecodeLikeTheFramesInOnePiece)
+{
+    for (int channels : {1, 2}) {
+        const Mp3 mp3 = encodeMp3(sine(440, 44100, 11025, channels), 44100, channels);
+        if (mp3.frames.empty())
+            GTEST_SKIP() << "libavcodec has no libmp3lame encoder in this build";
+        const auto whole = sound::Decoder::create(sound::Mp3, 3, true, channels == 2);
+        const auto blocks = sound::Decoder::create(sound::Mp3, 3, true, channels == 2);
+        ASSERT_TRUE(whole && blocks);
+        std::vector<int16_t> want, got;
+        whole->skipStoredFrames(mp3.delay);
+        whole->decode(joined(mp3.frames), want);
+        ASSERT_FALSE(want.empty()) << channels << " channels";
+        for (size_t i = 0; i < mp3.frames.size(); ++i) {
+            // One frame per block; only the first block has samples to skip.
+            const int skip = i == 0 ? mp3.delay : 0;
+            BitWriter w;
+            w.u16(1152);
+            w.s16(int16_t(skip));
+            const QByteArray block = w.data() + mp3.frames[i];
+            int seek = -1;
+            QByteArray frames;
+            ASSERT_TRUE(sound::splitMp3Header(block, true, seek, frames));
+            EXPECT_EQ(seek, skip) << "block " << i;
+            EXPECT_EQ(frames, mp3.frames[i]) << "block " << i;
+            if (i == 0)
+                blocks->skipStoredFrames(seek);
+            blocks->decode(frames, got);
+        }
+        EXPECT_EQ(got, want) << channels << " channels";
     }
 }
 
@@ -285,6 +356,23 @@
     }
 }
 
+TEST(SoundDamage, AdpcmBlockAfterACutOneDecodesFromItsOwnHeader)
+{
+    const QByteArray intact = encodeAdpcm(sine(440, 22050, 3000), 1, 4);
+    const QByteArray cut = intact.left(500);
+    std::vector<int16_t> first, second, got, want;
+    ASSERT_TRUE(sound::decodeAdpcm(cut, 1, first));
+    ASSERT_TRUE(sound::decodeAdpcm(intact, 1, second));
+    ASSERT_LT(first.size(), second.size());
+    const auto blocks = sound::Decoder::create(sound::Adpcm, 2, true, false);
+    const auto whole = sound::Decoder::create(sound::PcmLittle, 2, true, false);
+    ASSERT_TRUE(blocks && whole);
+    blocks->decode(cut, got);
+    blocks->decode(intact, got);
+    ASSERT_TRUE(whole->decode(le16(first) + le16(second), want));
+    EXPECT_EQ(got, want);
+}
+
 TEST(SoundDamage, AdpcmCutInsideAPacketKeepsWhatCameBefore)
 {
     const std::vector<int16_t> src = sine(440, 22050, 5000);
